The test helpers `WriteFile` and `ReadFile` can hide I/O errors. `WriteFile` checks its stream before the buffered bytes are flushed, so a full disk can leave a short file while the test carries on. `ReadFile` checks only that the file opened. When either helper does throw, the message gives the path but not the system's reason, and "mkdtemp failed" gives neither.

Failures to open, write or close in `WriteFile`, and to open or read in `ReadFile`, should throw `std::runtime_error` with path and reason. The `TempDir` constructor's failure should carry the same detail. Successful calls must behave as before, and failing ones must leave no descriptor open.

`WriteFile` hands the content to a `std::ofstream` and tests `!out` straight after `out.write`. The comment there is right that a failed open is still caught at that point. A failed flush is a different matter. Small content probably sits in the stream buffer when the check runs, and it reaches the kernel only when `out` is destroyed. A destructor cannot report an error to the caller, so the failure is lost.

A concrete input shows it. On Linux, `WriteFile("/dev/full", "shown\n")` opens the device, puts 6 bytes in the buffer, finds `out` in a good state and returns normally. The flush then fails with `ENOSPC` and nobody hears about it. A test on a full temporary file system would go on with an empty or short input file and fail later, in a place that has nothing to do with the cause.

`ReadFile` has a related gap. It checks `in` once after opening, then builds the result from `std::istreambuf_iterator`, which works on the stream buffer and bypasses the state of `in`. What a failing read does is therefore left to the standard library: the buffer may throw an exception of its own that lacks the path, or the data may simply end early. A short result is the worse outcome, because callers compare the returned bytes with expected content and would see a mismatch instead of a read error.

The messages are thin as well. "cannot write " and "cannot read " give the path but not whether the file is missing, is a directory or is protected. "mkdtemp failed" does not even show which directory was tried, although the base comes from `TMPDIR` and a wrong value there is the likeliest cause. The system has already put the reason in `errno`, so the helpers only have to pass it on.

The smallest remedy would be to call `out.close()` before the check. That closes the flush gap, but the stream interface does not promise that `errno` still describes the failure, and the read side would need separate treatment. I prefer to use `open`, `read`, `write` and `close` directly in both helpers. Each of these calls reports its own result and sets `errno`, and the file already relies on POSIX calls such as `mkdtemp`. The price is that I have to handle partial writes and `EINTR` myself, which takes one short loop per helper.

Ownership of the descriptor matters more than it would elsewhere, because several tests compare `OpenDescriptorCount()` before and after an operation. A throw from the middle of a helper must not leave a descriptor behind, and growing the result vector in `ReadFile` can itself throw `std::bad_alloc`. A small owning class, `Descriptor`, closes the descriptor on every exit. It also has an explicit `Close` that returns the result of `close`, since some file systems report a delayed write error only there. `Close` clears the stored number first, so the destructor cannot close the same descriptor twice. `ReadFile` leaves closing to the destructor, because a close error after a complete read says nothing about the bytes it has returned.

All the throwing goes through one function, `Fail`, which takes the action and the path as separate arguments. If the caller joined them first, the allocation could disturb `errno` before anyone reads it. `Fail` therefore copies `errno` as its first step and builds the text afterwards. The exception type stays `std::runtime_error` and the existing beginnings of the messages stay too. A test that compares a whole message would notice the longer text; that is unlikely for helpers like these, but it still has to be checked.

With the new code, the `/dev/full` call gets -1 from `write` and throws "cannot write /dev/full: No space left on device". Reading a missing file called `gone` gives "cannot read gone" today and will give "cannot read gone: No such file or directory". Reading a directory opens successfully on Linux, but the first `read` fails with `EISDIR`, so that case now gets a message with the path and the reason too.

Successful calls keep their results. `O_CREAT | O_TRUNC` with mode 0666 matches what the stream does today: an existing file is truncated, and a new one gets its permissions through the umask. Empty content skips the write loop and still produces an empty file. `ReadFile` collects blocks until `read` returns 0, so an empty file yields an empty vector and a file larger than the 65536-byte buffer takes several rounds. A write that fails halfway still leaves a partial file, but the caller now learns of it.

A test should pin down the `/dev/full` case with a few bytes, because that is exactly the size the present check misses. A round trip just above 65536 bytes would cover the block loop, and a read of a directory inside a `TempDir` would cover the error after a successful open. Comparing `OpenDescriptorCount()` around both failing calls would confirm that nothing leaks. If any test binary replaces `write` or `close` to inject faults, it also has to be checked that the faults are armed only around the operation under test, since the helpers now call these functions directly.

@@ -2,23 +2,58 @@
  * Gives a test its own directory for as long as a TempDir object lives, and writes, reads and
  * probes files by path. The constructor creates the directory and keeps its path; the destructor
  * opens up permissions before it removes the tree, and ignores errors. The other functions share
- * no state: text passes through ToBytes to the byte overload of WriteFile, and failures to open a
- * file there or in ReadFile become std::runtime_error.
+ * no state: text passes through ToBytes to the byte overload of WriteFile. A failure to open, write
+ * or close a file there, or to open or read one in ReadFile, becomes a std::runtime_error with the
+ * path and the system's reason.
  */
 #include "support/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace zav::test {
+
+namespace {
+
+// Throws with the reason that errno holds. The parts of the message come separately, because
+// joining them in the caller could change errno first.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(action + path + ": " + std::strerror(error));
+}
+
+// Owns a descriptor, so that a helper that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes early, for callers that need the result of close.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -27,7 +62,7 @@
   // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) Fail("mkdtemp failed for ", pattern);
   path_ = buffer.data();
 }
 
@@ -58,11 +93,19 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(content.data()),
-            static_cast<std::streamsize>(content.size()));
-  // A failed open leaves the stream failed through write, so this check catches it too.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (file.get() < 0) Fail("cannot write ", path);
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = write(file.get(), content.data() + done, content.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      Fail("cannot write ", path);
+    }
+    done += static_cast<size_t>(count);
+  }
+  // Some file systems report a failed write only here.
+  if (file.Close() != 0) Fail("cannot write ", path);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -70,9 +113,19 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Descriptor file(open(path.c_str(), O_RDONLY));
+  if (file.get() < 0) Fail("cannot read ", path);
+  Bytes content;
+  uint8_t buffer[65536];
+  while (true) {
+    const ssize_t count = read(file.get(), buffer, sizeof(buffer));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      Fail("cannot read ", path);
+    }
+    if (count == 0) return content;
+    content.insert(content.end(), buffer, buffer + count);
+  }
 }
 
 bool FileExists(const std::string& path) {
